The tests for roots, arrows, braces and rules often try only one command of a group whose members should behave alike. `\xleftarrow` is never parsed without its bracketed text, `\overline` never with empty braces, and labels are never put on brackets or parentheses. A failing argument in braces is tried on five of the eighteen commands that take one. A mistake in an untested sibling would go unnoticed. The siblings named here should get the same checks, with both script orders and a missing symbol tried on every horizontal delimiter. All present checks must stay.

The commands in this test come in families whose members differ in direction, side or symbol. The checks do not follow those families evenly. One member is usually examined closely and its partner is only touched, or is left out. I want the partners to meet the same expectations, because a handler that swaps a side or forgets a default is exactly the mistake that a one-sided test misses.

The clearest case is `FailingArgumentsFailOnlyStrictParses`. Its loop holds seven sources: five with `&` in braces and two with `&` in brackets. The braced ones cover `\sqrt`, `\xrightarrow`, `\underbrace`, `\overleftrightarrow` and `\overline`. `ShortArgumentVectorsFail`, however, already lists eighteen command names that take an argument. Thirteen of them are therefore never given a failing braced argument in the strict test.

I could type the thirteen missing sources into the strict test. That would leave two long lists that have to agree, and a command added to one of them could easily be forgotten in the other. Instead I move the eighteen names to one array at the top of the file, `kArgumentCommands`, and let both tests loop over it. The names and their order stay as they are in `ShortArgumentVectorsFail`, so that test calls the same handlers as today.

The strict test then builds its braced sources from the names, as a backslash, the name and `{&}`. The bracketed sources cannot be generated this way, since most of these commands are not known to take an optional argument. I keep `\sqrt[&]{y}` and `\xrightarrow[&]{y}` written out and add `\xleftarrow[&]{y}` beside them. That makes 21 sources in place of seven, and each of the old seven is still among them.

Take `\underline{&}` as an example. Under the present lines it is not in the list, so a handler that ignored the failed argument would pass unnoticed. Under the new lines the strict parser has to report an error with an empty message and leave no root, while the lenient parse has to succeed with a root. `\overline{&}` has to meet exactly these expectations already, and it continues to do so.

I expect the thirteen new commands to pass. `parseArgument` takes an error flag but no message, and its declaration says that a failure in a partial parse is not reported and the formula keeps what was built, or an empty element. The handlers probably all read their argument through it or a close relative. That explains both the empty message in the strict parse and the root that survives in the lenient one.

`\surd` stays out of the shared array on purpose. It takes no argument, so `\surd{&}` would say nothing about argument handling, and calling it with only its name is the normal case rather than a failure. I say so in the comment above the array, since otherwise somebody may well add it for completeness and get a confusing failure in the test of short argument vectors.

For the extensible arrows, the visible checks on `left` compare its labels with `f` and `g`, and the only source with empty braces is `\xrightarrow[\sqrt{y}]{}`. `XArrowElement` has one constructor with a `left` flag, so both directions should agree on everything else. I therefore check that `left` is a relation too, and I parse `\xleftarrow{f}` to see that the text above is `f` and that the absent text below is a placeholder.

The check with a command under the arrow and nothing over it becomes a loop over both directions. For `\xleftarrow[\sqrt{y}]{}` the lower label has to be an `NthRoot` and the upper one a placeholder. `\xrightarrow[\sqrt{y}]{}` keeps the same two expectations as now. Each message carries the source, because a failure inside a loop is hard to place without it.

The horizontal delimiters need the most new code. The present end of that test has a script `k` on the superscript side with none on the brace, and then tries a missing symbol with `\underbrace{x}` only. `OverUnderDelimiterElement` serves braces, brackets and parentheses alike and records its side in `over`. I list all six commands with that side, so that the script on the delimiter's side and the one on the opposite side can be derived from it.

For each delimiter I write both scripts in both orders. `\overparen{x}_{k}^{n}` is a good example: its delimiter must have base `x` and script `n`, the superscript of the scripts element must be null and its subscript must be `k`. `\overparen{x}^{n}_{k}` must give the same result. If the label were left outside, `charOf(d->script)` would yield 0 instead of `n`, and the failure would name the source.

A script only on the opposite side deserves its own check for all six, since a parser that hands over whichever script it finds would still pass when both are present. For `\overbrack{x}_{k}`, the delimiter must have no script and the subscript must be `k`. The loop derives both scripts from `over`, so I do not have to write out the sources for each side by hand, where a wrong sign would be easy to overlook.

The missing-symbol check reuses the same six cases after the symbol table is emptied, so it has to stay last in the test. A null result from `rootAs` is already recorded as a failure there, and skipping to the next case loses nothing while the other delimiters are still examined. `\underbrace{x}` remains one of the cases, and its `delimiter` still has to be null.

The two rules finish the job. The present lines show the placeholder for `\underline{}`, and I add the opposite pairing: `\underline{x}` must keep `x` as its base, and `\overline{}` must hold a placeholder. Both classes inherit their `base` and constructor from `LinedElement`, so this should hold already. All of this touches only test code, and what it pins down is that siblings agree, without asking for any new behaviour from the parser.

@@ -27,6 +27,14 @@
 
 // A null pointer counts as no placeholder, so expecting true also demands that the element exists.
 bool isPlaceholder(const ElementPtr& e) { return std::dynamic_pointer_cast<element::PlaceholderElement>(e) != nullptr; }
+
+// Every command of this file that takes an argument, for the checks that hold for all of them.
+// \surd is not here: it takes none, so it cannot fail for want of one.
+constexpr const wchar_t* kArgumentCommands[] = {
+    L"sqrt",           L"sqrtsign",        L"xleftarrow",         L"xrightarrow",         L"overleftarrow",
+    L"overrightarrow", L"underleftarrow",  L"underrightarrow",    L"overleftrightarrow",  L"underleftrightarrow",
+    L"overbrace",      L"underbrace",      L"overbrack",          L"underbrack",          L"overparen",
+    L"underparen",     L"overline",        L"underline"};
 
 using RootArrowHandlers = parsertest::Parsing;
 
@@ -90,12 +98,22 @@
   // The bracketed text goes under the arrow and the braced one over it, so in \xleftarrow[g]{f}
   // the first text in the source is the lower one.
   EXPECT_EQ(charOf(left->underLabel), L'g');
+  EXPECT_EQ(left->type, element::kAtomRelation);
+
+  // Without brackets the left arrow has a placeholder under it, as the right one does.
+  auto plainLeft = rootAs<element::XArrowElement>(L"\\xleftarrow{f}");
+  ASSERT_TRUE(plainLeft);
+  EXPECT_TRUE(plainLeft->left);
+  EXPECT_EQ(charOf(plainLeft->overLabel), L'f');
+  EXPECT_TRUE(isPlaceholder(plainLeft->underLabel));
 
   // Commands in the text under the arrow are read too.
-  auto under = rootAs<element::XArrowElement>(L"\\xrightarrow[\\sqrt{y}]{}");
-  ASSERT_TRUE(under);
-  EXPECT_TRUE(std::dynamic_pointer_cast<element::NthRoot>(under->underLabel));
-  EXPECT_TRUE(isPlaceholder(under->overLabel));
+  for (const wchar_t* source : {L"\\xleftarrow[\\sqrt{y}]{}", L"\\xrightarrow[\\sqrt{y}]{}"}) {
+    auto under = rootAs<element::XArrowElement>(source);
+    if (!under) continue;
+    EXPECT_TRUE(std::dynamic_pointer_cast<element::NthRoot>(under->underLabel)) << wideToUtf8(source);
+    EXPECT_TRUE(isPlaceholder(under->overLabel)) << wideToUtf8(source);
+  }
 }
 
 TEST_F(RootArrowHandlers, ArrowsOverAndUnder) {
@@ -176,11 +194,45 @@
   EXPECT_FALSE(brace(side)->script);
   EXPECT_EQ(charOf(side->superscript), L'k');
 
+  // Brackets and parentheses follow the same rule as braces, whichever script is written first.
+  struct Case {
+    const wchar_t* command;
+    bool over;
+  };
+  const Case cases[] = {{L"\\overbrace", true},   {L"\\underbrace", false}, {L"\\overbrack", true},
+                        {L"\\underbrack", false}, {L"\\overparen", true},   {L"\\underparen", false}};
+  for (const Case& c : cases) {
+    const std::wstring braced = std::wstring(c.command) + L"{x}";
+    const std::wstring label = c.over ? L"^{n}" : L"_{n}";
+    const std::wstring script = c.over ? L"_{k}" : L"^{k}";
+    for (const std::wstring& source : {braced + label + script, braced + script + label}) {
+      auto s = scripted(source.c_str());
+      auto d = brace(s);
+      EXPECT_TRUE(d) << wideToUtf8(source);
+      if (!d) continue;
+      EXPECT_EQ(charOf(d->base), L'x') << wideToUtf8(source);
+      EXPECT_EQ(charOf(d->script), L'n') << wideToUtf8(source);
+      // The label has moved inward, so its own side of the scripts element is empty.
+      EXPECT_FALSE(c.over ? s->superscript : s->subscript) << wideToUtf8(source);
+      EXPECT_EQ(charOf(c.over ? s->subscript : s->superscript), L'k') << wideToUtf8(source);
+    }
+    // Alone on the far side, the script is not taken for the label.
+    const std::wstring farOnly = braced + script;
+    auto s = scripted(farOnly.c_str());
+    auto d = brace(s);
+    EXPECT_TRUE(d) << wideToUtf8(farOnly);
+    if (!d) continue;
+    EXPECT_FALSE(d->script) << wideToUtf8(farOnly);
+    EXPECT_EQ(charOf(c.over ? s->subscript : s->superscript), L'k') << wideToUtf8(farOnly);
+  }
+
   // A missing symbol is no parse error: the brace has none.
   symbols = tex::SymbolTable();
-  auto bare = rootAs<element::OverUnderDelimiterElement>(L"\\underbrace{x}");
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->delimiter);
+  for (const Case& c : cases) {
+    auto bare = rootAs<element::OverUnderDelimiterElement>(std::wstring(c.command) + L"{x}");
+    if (!bare) continue;
+    EXPECT_FALSE(bare->delimiter) << wideToUtf8(c.command);
+  }
 }
 
 TEST_F(RootArrowHandlers, Rules) {
@@ -191,13 +243,25 @@
   ASSERT_TRUE(under);
   // Empty braces still give the rule something to stand on, a placeholder in place of a null base.
   EXPECT_TRUE(isPlaceholder(under->base));
+  // The same two checks with the commands exchanged.
+  auto underX = rootAs<element::UnderlinedElement>(L"\\underline{x}");
+  ASSERT_TRUE(underX);
+  EXPECT_EQ(charOf(underX->base), L'x');
+  auto overNothing = rootAs<element::OverlinedElement>(L"\\overline{}");
+  ASSERT_TRUE(overNothing);
+  EXPECT_TRUE(isPlaceholder(overNothing->base));
 }
 
 // A failing argument ("&" outside an array) fails the command in a strict
 // parse, with no message of its own, and is only dropped in a lenient one.
 TEST_F(RootArrowHandlers, FailingArgumentsFailOnlyStrictParses) {
-  for (const wchar_t* source : {L"\\sqrt{&}", L"\\sqrt[&]{y}", L"\\xrightarrow{&}", L"\\xrightarrow[&]{y}",
-                                L"\\underbrace{&}", L"\\overleftrightarrow{&}", L"\\overline{&}"}) {
+  // The failing texts in brackets are written out, and the failing argument in braces is tried on
+  // every command.
+  std::vector<std::wstring> sources = {L"\\sqrt[&]{y}", L"\\xleftarrow[&]{y}", L"\\xrightarrow[&]{y}"};
+  for (const wchar_t* name : kArgumentCommands) {
+    sources.push_back(std::wstring(L"\\") + name + L"{&}");
+  }
+  for (const std::wstring& source : sources) {
     // The false makes this parser strict. The fixture's parse() is partial, so the strict case
     // needs a parser built by hand.
     TeXParser strict(ctx, false, source, std::make_shared<core::Formula>(), true, true);
@@ -216,10 +280,7 @@
 
 // Called outside the parser with no arguments, every command fails cleanly.
 TEST_F(RootArrowHandlers, ShortArgumentVectorsFail) {
-  for (const wchar_t* name :
-       {L"sqrt", L"sqrtsign", L"xleftarrow", L"xrightarrow", L"overleftarrow", L"overrightarrow", L"underleftarrow",
-        L"underrightarrow", L"overleftrightarrow", L"underleftrightarrow", L"overbrace", L"underbrace", L"overbrack",
-        L"underbrack", L"overparen", L"underparen", L"overline", L"underline"}) {
+  for (const wchar_t* name : kArgumentCommands) {
     auto command = ctx.commands->find(name);
     ASSERT_TRUE(command) << wideToUtf8(name);
     // The parser is only there to be passed to the handler. Its text is empty and parse() is not
